When a document's file has a changed identity and cannot be read at that moment, DiskState::check remembers it as modified. Restoring access does not change the identity, so the document stays reported as modified even if its bytes are what we last wrote. Similarly, if the file is replaced or deleted while check is looking at it, the verdict is kept for a file that was not read, or a deleted file is reported as modified. A verdict should be remembered only for content that was read, and for the file it was read from. Unreadable files still count as modified.

When the looked-up identity is neither known_ nor differing_, check() calls read_whole_file and immediately stores seen_ in differing_. It then computes differing_content_ as `!read.ok() || ContentHash{read.bytes}.result() != hash_`. A failed read and a real difference in content therefore end up as the same cached verdict. They are not the same kind of fact: a hash mismatch holds for as long as the identity does, while a failed read only describes that one attempt.

The identity makes this worse, because it consists of existence, device, inode, size and modification time. Changing permissions touches none of these. Suppose the known modification time is 100, and the file is touched at 200 and also made unreadable. The present code fails to read it, stores the identity with time 200 in differing_ and reports Modified, which is reasonable. When permissions are restored, the identity still has time 200, so the cached verdict is reused without reading and the answer stays Modified, although the bytes are identical. With the new code the failed read leaves differing_ alone, so the next check reads the file, finds the same hash, stores the identity in known_ and returns None.

The second problem is the gap between looking up the path and opening it. seen_ comes from identity_at, but the bytes come from whatever file is at the path when read_whole_file opens it. Say the last written content is "one", the lookup finds file A holding "two", and a rename puts file B holding "one" there before the open. The hash matches, so the present code sets known_ to A's identity. If A is later moved back with its inode and modification time intact, check() takes it for the known file and returns None, although it holds "two". That is a missed external change, which matters more than an unnecessary reread.

ReadResult already carries the identity of the file as it was opened, so the verdict can be attached to that instead. In the example known_ becomes B's identity, and A coming back leads to a read and to Modified. Looking the path up again after a successful read would be a worse choice, because a replacement during the read would then give its identity to bytes it does not hold. Using the opened file's identity errs in the safe direction: if the file changes later, the next lookup normally differs and causes another read.

seen_ has to move along with the verdict. seen() is documented as the identity seen by the last check, and its users should get the one that belongs to the answer. If the opened file's identity has `exists` false, a small helper falls back to the looked-up identity. This probably never happens on a successful read, but without the fallback an empty identity could end up in known_.

On a failed read I look the path up once more. If nothing is there, the file vanished after the first lookup and the answer is Removed, where the present code says Modified. If the known file is back in place, its identity matches known_ and the answer is None, just as it is for the first lookup. Otherwise it is Modified, so an unreadable file is still treated cautiously.

The cost is that a file which stays unreadable is tried again on each check instead of once per identity. A refused open is cheap, and a read error partway through a large file is rare enough that retrying is acceptable. Adding the change time to FileIdentity would also notice permission changes, but it would alter what every user of that struct compares and would force rereads for harmless metadata changes. Verdicts on content that was read are still cached, so a modified file is not hashed repeatedly. The comment describing the caching needs to say this.

A test should write a file, call set(), move its modification time, remove read permission and expect Modified, then restore permission and expect None. It has to be skipped when run as root, since permissions do not stop root from reading. A variant with different bytes should stay Modified after access returns. The replacement and deletion races are hard to trigger reliably from outside, so I would check those by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,8 @@
  * identities and a content hash. ContentHash splits input into 1 MiB blocks and carries a partial
  * block across add() calls, so any cutting of the same bytes mixes the same blocks.
  * DiskState::check compares identities first. It reads and hashes the file only for an identity
- * not yet judged, and caches that verdict.
+ * not yet judged, and caches that verdict for the identity of the file it read. A failed read
+ * judges nothing: it is not cached, and the next check tries again.
  */
 #include "document/disk_state.h"
 
@@ -25,6 +26,12 @@
     // Seconds and nanoseconds joined into one count of nanoseconds.
     return {true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The identity that a verdict on the bytes of `read` belongs to: that of the
+// file as it was opened, or `looked_up` when the open file gave none.
+FileIdentity identity_judged(const ReadResult& read, const FileIdentity& looked_up) {
+    return read.identity.exists ? read.identity : looked_up;
 }
 
 } // namespace
@@ -92,6 +99,8 @@
 DiskChange DiskState::check() {
     if (path_.isEmpty())
         return DiskChange::None;
+    // A first look by name. When the file is read below, seen_ moves on to the file opened,
+    // which may be another one by then.
     seen_ = identity_at(path_);
     if (!seen_.exists)
         return DiskChange::Removed;
@@ -101,9 +110,21 @@
     if (seen_ != differing_) {
         // Changed as the system tells it: the content decides.
         const ReadResult read = read_whole_file(path_);
+        if (!read.ok()) {
+            // Nothing is cached here: access can come back without a change of identity (a
+            // chmod leaves the modification time alone). The file may also have gone, or the
+            // known one come back, since the first look.
+            seen_ = identity_at(path_);
+            if (!seen_.exists)
+                return DiskChange::Removed;
+            // An unreadable file counts as modified.
+            return seen_ == known_ ? DiskChange::None : DiskChange::Modified;
+        }
+        // The verdict goes to the file these bytes came from. Were it given to the one looked
+        // up first, a file never read could become the known one.
+        seen_ = identity_judged(read, seen_);
         differing_ = seen_;
-        // An unreadable file counts as modified.
-        differing_content_ = !read.ok() || ContentHash{read.bytes}.result() != hash_;
+        differing_content_ = ContentHash{read.bytes}.result() != hash_;
         if (!differing_content_) {
             // Same bytes: the new identity becomes known, so later checks stop early.
             known_ = seen_;
